The Qt references for the time from a click to its pixels cover two extremes: plain widgets, and with `--window` a bare QWindow that draws inside the release handler. Many Qt programs without widgets do neither. They ask Qt for an update and draw when the request is delivered, and that wait is part of what a user sees. Add an `--update` mode that measures this with the same window and the same drawing, so that its difference from `--window` is the cost of the wait. Running with `--window` or without arguments must behave as it does now.

The benchmark has two references today. With `--window` as its first argument, `main` creates a `BarWindow`, whose `mouseReleaseEvent` increments `m_clicks` and calls `draw()` before it returns. With any other first argument, or with none, `main` goes on to set the Windows style and run the widget reference. The header comment describes the `--window` mode as the least any Qt program does between a release and its pixels, and that is a lower bound.

The gap is between those two. A widget program pays for the widgets and for deferred painting together, while `--window` pays for neither. If the widget reference is slower, the numbers do not say how much comes from the widgets and how much from waiting for Qt to schedule the drawing. A QWindow that calls `requestUpdate()` and draws on `QEvent::UpdateRequest` separates the two, and it is also a usual way to paint in Qt without widgets.

I want the new mode to share `BarWindow` instead of getting a class of its own. The comparison only means something if the geometry, the backing store and the drawing are identical, and a second class could drift away from the first. So the constructor takes a `Painting` value, either `AtOnce` or `AtUpdateRequest`, and the release handler is the only place that chooses between them. I prefer an enum to a `bool` because the calls in `main` then say which reference they start. A zero-length QTimer would also defer the drawing, but it would measure a delay of my own making, not the one Qt applies to update requests.

The drawing in the new mode belongs in an override of `event()`, because QWindow has no dedicated handler for update requests. The override draws when the type is `QEvent::UpdateRequest`, and it always passes the event on to `QWindow::event`. That second part matters: mouse and expose events reach their handlers through the base implementation, so swallowing them would break both modes. In the `AtOnce` mode the window never calls `requestUpdate()`, so I expect no update requests there, and the release still draws directly.

Two concrete runs show the difference. Starting with `--update` today fails the `strcmp` against `--window`, so the widget reference runs without a word, and anyone measuring it would get the wrong figure. With the new branch, the same argument opens the `BarWindow` in its deferred mode. Now take three quick left-button releases. With `--window` they draw three times, with `m_clicks` at 1, 2 and 3, both before and after this change. With `--update`, if all three arrive before the request is delivered, Qt merges the calls and there is one drawing, with `m_clicks` at 3.

That merging is correct for this mode, because it is what a real program would do, and the count itself loses nothing. It does mean that a driver should wait for one click's pixels before it sends the next, or it will time a single drawing for several clicks. The other edge is a request that arrives while the window is not exposed. I skip the drawing then, since there are no pixels to change. The expose handler probably draws the current count when the window comes back, which is worth confirming.

The new mode should print the same ready line as `--window`, since it is the same window. Whatever starts the benchmark then only has to pass a different argument. The header comment has to list the third mode, because it is the only usage text I know of for this program. I leave unknown arguments alone: they still lead to the widget reference, and changing that is a separate question.

A check should pin down three things. A left release under `--update` changes the bar's row after the handler has returned, a right-button release changes nothing, and `--window` still draws before its handler returns. The delay itself should not be asserted, because it probably depends on the platform plugin and the display. It is the quantity this reference exists to measure.

@@ -6,6 +6,10 @@
 //   qt_bar_window --window   Qt without widgets: a QWindow that, at each release, fills the
 //                            bar's row into its backing store and flushes it at once, the least
 //                            any Qt program does between a release and its pixels
+//   qt_bar_window --update   the same QWindow, but a release only requests an update, and the row
+//                            is filled and flushed when Qt delivers the request, as programs
+//                            without widgets usually paint: its difference from --window is the
+//                            time that Qt takes to deliver the request
 //
 // Prints "ready X Y ID ROW_X ROW_Y ROW_WIDTH" (where to click and the row through the bar's
 // chunk area, on the screen) once the window is shown and drawn.
@@ -31,8 +35,16 @@
 // The digit bar as the program's bars fill it: chunks of 9 pixels of a 155-pixel row.
 class BarWindow final : public QWindow {
 public:
-    BarWindow()
+    // When a release is drawn: in its handler, or when Qt delivers the update request that the
+    // handler made.
+    enum class Painting {
+        AtOnce,
+        AtUpdateRequest,
+    };
+
+    explicit BarWindow(Painting painting)
         : m_store(this)
+        , m_painting(painting)
     {
         setGeometry(600, 600, 200, 160);
     }
@@ -76,11 +88,23 @@
         if (event->button() != Qt::LeftButton)
             return;
         ++m_clicks;
-        draw();
+        if (m_painting == Painting::AtUpdateRequest)
+            requestUpdate(); // releases before the request is delivered share one drawing
+        else
+            draw();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A window that is not exposed has no pixels to change.
+        if (event->type() == QEvent::UpdateRequest && isExposed())
+            draw();
+        return QWindow::event(event);
     }
 
 private:
     QBackingStore m_store;
+    Painting m_painting;
     long m_clicks = 0;
     bool m_ready = false;
 };
@@ -91,7 +115,12 @@
 {
     QApplication application(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--window") == 0) {
-        BarWindow window;
+        BarWindow window(BarWindow::Painting::AtOnce);
+        window.show();
+        return QApplication::exec();
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--update") == 0) {
+        BarWindow window(BarWindow::Painting::AtUpdateRequest);
         window.show();
         return QApplication::exec();
     }
